The mutator tests show that a kill notification reaches the mutator placed after the binding's, but not what it carries. If the binding swapped killer and victim, or lost the damage type, the recorder would notice nothing. Please have the tests confirm that the killer, victim and damage type arrive unchanged and without delay, including for a suicide and for a death with no killer.

ARecordingMutator overrides ScoreKill_Implementation, adds the tag "kill" to Calls and hands Killer, Other and DamageType to Super. The three arguments leave no trace in the recorder. The tags prove that a call came through, how often, and in what order relative to other calls. They say nothing about its contents. AKestovanMutator, however, is documented as passing every notification on along the chain unchanged, so for kills the word "unchanged" has no check behind it in this recorder.

Take UTStandIn::Kill(Cy, Ann, Rocket) as an example. At present the recorder ends up with one more "kill" in Calls, and it would hold exactly the same if the binding passed on Ann as the killer and Cy as the victim. With the arguments kept, the entry is Cy, Ann and the Rocket class, and a swap fails on the first comparison. For UTStandIn::Kill(nullptr, Cy, Fall), Calls again gains only "kill", while the new entry has a null Killer. A binding that substituted the victim for a missing killer would therefore be caught.

I want the arguments in a separate list instead of folding them into the tag. Calls is compared as a list of one-word strings, so a longer tag would disturb those comparisons and would need a name for a killer that may be null. A small struct with two AController pointers and a UClass pointer avoids both problems, because the test can compare identities directly. I store DamageType.Get(), since the test gets its damage types as UClass pointers. The comment at the top of the class calls it a bare call recorder, which stops being true, so it has to mention the kill arguments. The tag itself stays where it is, ahead of the call to Super.

Three kinds of death matter: one by an enemy, one where killer and victim are the same player, and one without a killer. The last two are the ones the binding publishes a tick late, so they are where a mistaken delay could also creep into the forwarding. The test should therefore read the list before any frame runs and expect three entries at that point. After Frames() it should still find three, because sending out the late events must not pass the kill down the chain a second time. The count before the frame needs to be an ASSERT, as it guards the indexing that follows.

The expectations rest on UTStandIn::Kill giving the game mode the same killer and victim it receives, and on the game mode handing them to the chain as they are. UTStandIn::Kill is documented to accept a null killer or the victim itself, so this is probably the case for all three deaths. I limit this to kills: they carry two controllers of the same type, which makes a swap easy to write and invisible to the compiler.

@@ -14,7 +14,8 @@
 /** A mutator placed after the binding's: records every notification that reaches it. */
 class ARecordingMutator : public AUTMutator
 {
-	// A bare call recorder: each override below adds a one-word tag to Calls before handing the
+	// A call recorder, which also keeps the arguments of a kill in Kills. For the order of the
+	// notifications, each override below adds a one-word tag to Calls before handing the
 	// call to its base class, so the order of the tags is the order in which the notifications
 	// arrived.
 	DECLARE_STANDIN_CLASS(ARecordingMutator, AUTMutator)
@@ -44,10 +45,20 @@
 		Calls.Add(TEXT("object"));
 		Super::ScoreObject_Implementation(GameObject, HolderPawn, Holder, Reason);
 	}
+	/** The arguments of one kill, as they arrived here. */
+	struct FKill
+	{
+		AController* Killer;
+		AController* Other;
+		UClass* DamageType;
+	};
+	TArray<FKill> Kills;
+
 	virtual void ScoreKill_Implementation(
 		AController* Killer, AController* Other, TSubclassOf<UDamageType> DamageType) override
 	{
 		Calls.Add(TEXT("kill"));
+		Kills.Add({Killer, Other, DamageType.Get()});
 		Super::ScoreKill_Implementation(Killer, Other, DamageType);
 	}
 	virtual void NotifyLogout_Implementation(AController* C) override
@@ -209,6 +220,33 @@
 	EXPECT_EQ(Bus().Of(FirstBlood).Num(), 0);
 }
 
+// The deaths without a killer are published a tick late, but the mutators behind the binding's have
+// to hear of them at once, and with the arguments the game gave.
+TEST_F(KestovanMutatorTest, TheNextMutatorGetsAKillAtOnceWithItsArguments)
+{
+	UClass* Rocket = UTStandIn::DamageType(TEXT("UTDmgType_Rocket"), TEXT("Rocket Launcher"));
+	UClass* Fall = UTStandIn::DamageType(TEXT("UTDmgType_Fell"), TEXT("Gravity"));
+	UTStandIn::Kill(Cy, Ann, Rocket);
+	UTStandIn::Kill(Bo, Bo, Fall);
+	UTStandIn::Kill(nullptr, Cy, Fall);
+
+	ASSERT_EQ(Recording->Kills.Num(), 3);
+	EXPECT_EQ(Recording->Kills[0].Killer, Cy);
+	EXPECT_EQ(Recording->Kills[0].Other, Ann);
+	EXPECT_EQ(Recording->Kills[0].DamageType, Rocket);
+	EXPECT_EQ(Recording->Kills[1].Killer, Bo);
+	EXPECT_EQ(Recording->Kills[1].Other, Bo);
+	EXPECT_EQ(Recording->Kills[1].DamageType, Fall);
+	// A missing killer stays missing and is not replaced by the victim.
+	EXPECT_EQ(Recording->Kills[2].Killer, nullptr);
+	EXPECT_EQ(Recording->Kills[2].Other, Cy);
+	EXPECT_EQ(Recording->Kills[2].DamageType, Fall);
+
+	// Publishing the late events does not pass the kills on a second time.
+	Frames();
+	EXPECT_EQ(Recording->Kills.Num(), 3);
+}
+
 TEST_F(KestovanMutatorTest, ScoredFlagsAreReportedOnlyForCapturesAndReturns)
 {
 	UTStandIn::TakeFlag(World, 1, Ann);
